On a run that lasts a day or more, the status line gives its times in hours alone: the time so far reads 51:04:05, and the estimate of the time left can read 76:36:07. Nobody should have to divide by 24 to see when a large archive will be finished. From 24 hours up, please say both times with days, in the run's language, and leave minutes and seconds out of so long an estimate. Times under a day must read as they do now, and the new wording must not cost a narrow terminal any part that fits today.

Both times on the status line go through `Clock`, which has two formats: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there up. The hours field is `s / 3600` with no upper limit, so it simply keeps growing. An elapsed time of 183,845 seconds gives "51:04:05". That is correct, but the reader has to work out that it means two days and three hours.

The estimate suffers more. It is the time per finished file multiplied by the files that remain, and it uses the same `Clock`. If those 183,845 seconds covered 400,000 of 1,000,000 files, the remaining 600,000 come to 275,767.5 seconds, and the line says "76:36:07". Seconds on a guess three days long claim a precision that the calculation does not have, and the useful fact, a little over three days, is hidden in the hours.

I therefore want two formats from a day up. The elapsed time is a measurement, so it keeps its minutes and seconds and gains a day count: "2 d 3:04:05". The estimate gets days and whole hours only, "3 d 4 h". `Clock` takes the first format, and a new helper, `Brief`, produces the second. Below a day `Brief` returns exactly what `Clock` returns, so the estimate of 15 seconds for 4 of 10 files after 10 seconds still reads "0:15".

The threshold is 86,400 seconds, inclusive. At 86,399 seconds `Clock` still gives "23:59:59". At 86,400 it gives "1 d 0:00:00" where it gives "24:00:00" today, and `Brief` gives "1 d 0 h". I keep the zero hours, because a field that vanishes once a day would make the line jump for no benefit. Hours inside a day are taken modulo 24, so they never exceed 23.

`Brief` truncates to the hour and does not round. `Clock` already truncates to the second, so both formats follow one rule. Rounding to the nearest hour would be slightly fairer for an estimate, but it would need a carry from 23 hours into the next day. An error below one hour in an estimate of at least 24 hours is acceptable on a line that says "about".

The day and hour marks have to follow the run's language. The natural home for such words is the table behind `Text`, but a new `TextId` would have to be declared in the messages header, and this change belongs to this file alone. The program already has a common form for bilingual tables, `TextRow` with `InLanguage`, so a two-row table here uses that form and reads `RunLanguage`. I choose the abbreviations "d" and "h", with "д" and "ч" in Russian, because full words would need plural forms, and Russian has several of those.

The Cyrillic marks take two bytes each in UTF-8. This does not disturb the layout, since `Width` counts characters and not bytes, so "2 d 3 h" and "2 д 3 ч" both measure 7. Since the table's header is now used directly, I include it directly and do not lean on the messages header to bring it in.

Width is the part that needs care. "2 d 3:04:05" is 11 characters, while "51:04:05" is 8. `ProgressText` removes parts until the line fits `room`, so a longer elapsed time alone could push out a count that fits today. In the example, the shorter estimate wins back one character, which still leaves the line two characters longer than now. Losing the number of failed files in exchange for a nicer duration would be a bad trade.

So the elapsed time should give way before any part is dropped. If the joined line is wider than `room`, I replace the elapsed part with its `Brief` form and then let the existing loop run. For the example this brings the two durations to 14 characters together, against 16 today. Under a day the replacement puts back the identical string, so no separate condition on the duration is needed.

This holds beyond the one example. With a single-digit day count `Brief` gives at most 8 characters, as in "9 d 23 h", and the hours format has at least 8 from 24 hours up. With two-digit days the maximum is 9, as in "99 d 23 h", and the hours format already has 9 from 240 hours. Each further digit in the days comes only after the hours have gained one too. The short form is therefore never wider than the present text, and a set of parts that fits now still fits.

An alternative is to use the short form for both times everywhere, which would remove the fitting step. I decide against it because an elapsed time that changes once an hour tells less than one that moves with the seconds, and most terminals have room for the longer form. The opposite case, going back to the long form after a count has been dropped and space is free again, is possible but not worth another pass: the line is already in its reduced state there.

The fitting step has to measure the joined line once before the loop, and the loop joins the parts again on each pass. I move the joining into a small helper, `Joined`, so the separator exists in one place. The order in which parts are dropped does not change, and neither does the final `Cut` of the first part. The elapsed part's index is recorded when it is pushed, so the replacement does not rely on a literal position. The opening comment of the file describes how the line is fitted, so it has to mention the shortening too.

Tests should pin the boundary at 86,399 and 86,400 seconds, and the example with 400,000 of 1,000,000 files on a wide terminal, in both languages. The most valuable case is the same example on a terminal whose room equals the width of the line as it reads today: every count must remain, with the elapsed time as "2 d 3 h". The existing cases with shorter durations should pass unchanged, since neither format differs below a day. A case that already expects more than 23 hours would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds the status line's text and keeps it drawn in place. ProgressText lays out the counts and
- * drops parts until the line fits the terminal. ProgressLine keeps the counts under lock_: Found,
+ * the times, which are said with days from 24 hours up. Where the line does not fit the terminal,
+ * it first shortens such a time so far, then drops parts until the line fits.
+ * ProgressLine keeps the counts under lock_: Found,
  * FoundAll and Done update them and call Draw, which writes only once the first delay and then the
  * interval between draws have passed. PrintOver and End erase the line first, and after End
  * nothing is drawn again.
@@ -13,11 +15,38 @@
 #include <vector>
 
 #include "report/messages.h"
+#include "two_languages.h"
 
-// 0:07, 12:34, 1:02:03.
+// The marks after a number of days or hours. Abbreviations, so that neither
+// language needs a plural form.
+enum UnitId { UnitDay, UnitHour };
+
+// In the order of UnitId, which indexes it.
+static const TextRow<UnitId> Units[] = {
+    {UnitDay, "d", "д"},
+    {UnitHour, "h", "ч"},
+};
+
+static const long long SecondsInDay = 24 * 3600;
+
+// "2 d", "3 h": the number and its mark in the run's language.
+static std::string Counted(long long n, UnitId unit) {
+  return std::to_string(n) + " " + InLanguage(Units[unit], RunLanguage);
+}
+
+static long long WholeSeconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// 0:07, 12:34, 1:02:03, 2 d 3:04:05.
 static std::string Clock(std::chrono::steady_clock::duration d) {
-  long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  long long s = WholeSeconds(d);
   char text[32];
+  // From a day up the hours start again at 0 each day: 183845 s gives "2 d 3:04:05".
+  if (s >= SecondsInDay) {
+    snprintf(text, sizeof text, " %lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+    return Counted(s / SecondsInDay, UnitDay) + text;
+  }
   // From an hour up it shows hours too: 3723 s gives "1:02:03", while 7 s gives "0:07".
   if (s >= 3600) {
     snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -25,6 +54,15 @@
     snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
   return text;
+}
+
+// As Clock under a day; from a day up, days and whole hours only: 2 d 3 h.
+// That is never wider than the same time in hours, minutes and seconds
+// (51:04:05).
+static std::string Brief(std::chrono::steady_clock::duration d) {
+  long long s = WholeSeconds(d);
+  if (s < SecondsInDay) return Clock(d);
+  return Counted(s / SecondsInDay, UnitDay) + " " + Counted(s % SecondsInDay / 3600, UnitHour);
 }
 
 // Characters, not bytes: the Russian texts are UTF-8.
@@ -46,6 +84,13 @@
   return utf8.substr(0, i);
 }
 
+// The parts as one line, a comma between each two.
+static std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (size_t i = 0; i < parts.size(); i++) line += (i ? ", " : "") + parts[i];
+  return line;
+}
+
 std::string ProgressText(const ProgressCounts& c, int columns) {
   // Most useful first.
   std::vector<std::string> parts;
@@ -54,17 +99,20 @@
                   (c.FoundAll ? "" : std::string(" ") + Text(TextProgressFound)));
   parts.push_back(Text(c.DryRun ? TextWouldSwitch : TextSwitched) + std::string(": ") + Grouped(c.Switched));
   parts.push_back(Text(TextFailed) + std::string(": ") + Grouped(c.Failed));
+  const size_t timeSoFar = parts.size();
   parts.push_back(Clock(c.Elapsed));
   if (c.FoundAll && c.Done > 0 && c.Done < c.Found) {
     // The time per file done so far, times the files left: 10 s for 4 of 10 files gives 2.5 s × 6
-    // = 15 s.
-    parts.push_back(Filled(TextProgressLeft, {Clock(c.Elapsed / c.Done * (c.Found - c.Done))}));
+    // = 15 s. An estimate of days is too rough for minutes and seconds, so it is always brief.
+    parts.push_back(Filled(TextProgressLeft, {Brief(c.Elapsed / c.Done * (c.Found - c.Done))}));
   }
   // A width of 0 or 1 leaves no room, and the first part is then cut to nothing.
   size_t room = columns > 1 ? (size_t)columns - 1 : 0;
+  // A time so far of a day or more gives up its minutes and seconds before any part is dropped;
+  // a shorter one stays as it is.
+  if (Width(Joined(parts)) > room) parts[timeSoFar] = Brief(c.Elapsed);
   while (parts.size() > 1) {
-    std::string line;
-    for (size_t i = 0; i < parts.size(); i++) line += (i ? ", " : "") + parts[i];
+    std::string line = Joined(parts);
     if (Width(line) <= room) return line;
     // The time left and the time so far go last of all; the counts before.
     parts.erase(parts.end() - (parts.size() > 3 ? 3 : 1));
